Point sprites and quads are drawn by two separate pieces of code that bind the same pipeline. Quads gather their binds and hand them over in one `bindPipeline` call, while `drawPointSprite` makes ten wrapper calls of its own. The "_VS", "_PS" and "_LAYOUT" suffixes are also written out more than once. A change to how sprites are bound therefore has to be made twice, and the two can drift apart. Please have point sprites go through the same binding path as quads, and spell each suffix in one place. Callers, key names and what is bound must stay the same.

Two functions in this code do the same job in different ways. `bindAndDrawQuad` finds everything a quad needs, fills a `PipelineBinds` and calls `graphics.bindPipeline(binds)` once. `drawPointSprite` sets the vertex, geometry and pixel shaders, then the three constant buffers, then the vertex buffer, input layout, topology and texture, with ten separate wrapper calls. Both then loop over `count` and call `graphics.draw(4)`.

The order of those ten calls is the order in which `bindPipeline` is documented to make its binds, and the topology is a triangle strip in both cases. So nothing about a point sprite needs its own sequence. It differs from a quad in three respects only: it uses the geometry stage, its vertices are `POSITION_VERTEX` rather than `POSITION_TEXTURE_VERTEX`, and its vertex shader, vertex buffer and input layout have fixed names.

What keeps the two apart today is `findPass`. It takes five names as separate parameters, and it looks up the geometry shader and the geometry constant buffer with `NO_KEY` through two function-level statics. That is right for quads, but it leaves no way to pass a real geometry shader. `RememberedPass::Found` already has a slot for each of the two geometry entries, so the result type can describe a point sprite even though the lookup cannot.

I therefore make the names an argument in their own right. A small struct, `PassNames`, holds references to all seven, the geometry pair included, and `findPass` looks up whatever it is given. Quads pass `NO_KEY` for the geometry pair. References are enough, because the struct only lives for the call and every string it refers to outlives that call.

The remembered lookups for the geometry pair need somewhere to live. `RememberedPass` has no member for them, and it is declared in the header, which I do not want to change for this. A file-local `RememberedGeometry` holds the two, and the caller passes it in. All quads share one instance, `noGeometry`, which takes over the role of the two statics inside `findPass`.

The binding itself becomes a template on the vertex type, `bindAndDraw`. The vertex type only decides the stride, which today is hard-wired as `sizeof(Kestrix::POSITION_TEXTURE_VERTEX)`. A template parameter keeps that a compile-time constant, so the braced initialisation of `PipelineBinds` stays free of a narrowing conversion. It also reads like the `setVertexBuffer<Kestrix::POSITION_VERTEX>` call that it replaces.

I considered keeping `bindAndDrawQuad` as the shared function and giving it two more names and a stride. It already takes eleven arguments, most of them strings of one type, and a swapped pair would compile silently. I also considered letting `drawPointSprite` fill its own `PipelineBinds`. That would remove the ten calls but leave two places that build the same structure, and that duplication is the thing I want to get rid of.

Splitting the function also separates two kinds of caller. A draw with a `SpritePass` keeps its epoch check, so while no registry has changed it goes straight to the binds. The overload of `drawSprite` that takes shader bases creates a fresh `RememberedPass` on every call, so the check has nothing valid to confirm and the lookup runs anyway. It can call `findPass` directly. `bindAndDrawQuad` then takes just the `SpritePass`, which shortens its calls in `drawSprite` and `drawFieldSprite`.

The point draw has one trap. Its fixed names are looked up through statics today, and I want to keep that, so its `RememberedPass` is static. The pixel shader and the pixel constant buffer, however, come from the caller and may differ between calls. A remembered lookup whose epoch still holds is answered without reading the name, so a second call with another pixel shader would get the first one's shader. I therefore reset `pass.pixelShader` and `pass.pixelConstantBuffer` before each lookup. The geometry pair and the texture use locals, which start out empty.

As an example, take `drawPointSprite(1, "STAR", "GLOW", "CB_G", "", "DOT")`. Under the present lines the function builds "STAR_GS" and "GLOW_PS", makes the ten calls with "NOT_VS", "NOT_LAYOUT" and "POINT_SPRITE_VB" among the names, and draws four vertices once. Under the new lines it builds the same two strings and `findPass` looks up the same seven names. One `bindPipeline` call follows, with the stride of `POSITION_VERTEX`, which is 12 bytes, and then one `draw(4)`.

A quad such as `drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "2D_ALL_VB", "THIRD")` still looks up "2D_VS", "SIMPLE_PS" and "2D_LAYOUT", with `NO_KEY` for the geometry pair. Its stride remains the 20 bytes of `POSITION_TEXTURE_VERTEX`. A name that is absent from its registry still goes through `foundOrEmpty`, so a null object is bound. For point sprites this should match what the separate setters do with an absent name, since `bindPipeline` is described as binding the way they do.

The suffixes belong to the same clean-up. "_VS" and "_LAYOUT" are each written in the `SpritePass` constructor and in the `drawSprite` overload by bases, and "_PS" is in both of those and in `drawPointSprite`. I give each suffix, "_GS" included, one `constexpr std::string_view`. Both `joined` and `joinedInto` already take a `std::string_view`, so neither has to change. The constants need no run-time initialisation, so they are ready when the global `SpritePass` objects are constructed.

Performance matters here, because field sprites are drawn in very large numbers. `findPass` stays `noinline`, and both `bindAndDraw` and `bindAndDrawQuad` are marked `always_inline` and `flatten`, as the present function is. The names for a `SpritePass` are only gathered inside the unlikely branch, so the usual path does the same comparisons and the same two lookups as before. Repeated point draws probably gain a little too, since `bindPipeline` has a short path for a pipeline that is bound already.

A test should draw a point sprite and check that the bound geometry shader, both constant buffers, the vertex stride and the texture are those of the names passed in. The most valuable case is two point draws in a row with different pixel shaders and pixel constant buffers and no registry change in between, because that is where a stale remembered name would show. A quad drawn straight after a point sprite should have no geometry shader bound.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string NO_KEY;
+
+// What is added to a base to name its shaders and its input layout, for
+// the passes made once and the draws by base alike.
+constexpr std::string_view VERTEX_SHADER_SUFFIX = "_VS";
+constexpr std::string_view GEOMETRY_SHADER_SUFFIX = "_GS";
+constexpr std::string_view PIXEL_SHADER_SUFFIX = "_PS";
+constexpr std::string_view INPUT_LAYOUT_SUFFIX = "_LAYOUT";
 
 std::string joined(std::string_view base, std::string_view suffix)
 {
@@ -29,9 +36,9 @@
 
 SpritePass::SpritePass(std::string_view vertexShaderBase, std::string_view pixelShaderBase,
     std::string_view vertexConstantBuffer, std::string_view pixelConstantBuffer)
-    : vertexShader(joined(vertexShaderBase, "_VS"))
-    , pixelShader(joined(pixelShaderBase, "_PS"))
-    , inputLayout(joined(vertexShaderBase, "_LAYOUT"))
+    : vertexShader(joined(vertexShaderBase, VERTEX_SHADER_SUFFIX))
+    , pixelShader(joined(pixelShaderBase, PIXEL_SHADER_SUFFIX))
+    , inputLayout(joined(vertexShaderBase, INPUT_LAYOUT_SUFFIX))
     , vertexConstantBuffer(vertexConstantBuffer)
     , pixelConstantBuffer(pixelConstantBuffer)
 {
@@ -242,6 +249,29 @@
 
 namespace {
 
+// The names a pass looks up: a point sprite's, or a quad's, whose two
+// geometry names are empty. They are only read during the lookup.
+struct PassNames {
+    const std::string& vertexShader;
+    const std::string& geometryShader;
+    const std::string& pixelShader;
+    const std::string& inputLayout;
+    const std::string& vertexConstantBuffer;
+    const std::string& geometryConstantBuffer;
+    const std::string& pixelConstantBuffer;
+};
+
+// What the two geometry names of a pass found: RememberedPass itself
+// remembers the other five.
+struct RememberedGeometry {
+    Kestrix::RememberedName<ID3D11GeometryShader*> shader;
+    Kestrix::RememberedName<ID3D11Buffer*> constantBuffer;
+};
+
+// Quads never use the geometry stage: its empty names are looked up
+// through names kept for every pass.
+constinit RememberedGeometry noGeometry;
+
 // What an absent name finds: an empty object, so that what a pass found
 // is never null.
 template <class T>
@@ -253,55 +283,65 @@
 
 // Looks up every name of the pass again, through its remembered names, and
 // keeps where they are found until a registry changes. Out of the draws,
-// which seldom need it.
-[[gnu::noinline]] void findPass(Kestrix::Direct3D11Wrapper& graphics, const std::string& vertexShader,
-    const std::string& pixelShader, const std::string& inputLayout, const std::string& vertexConstantBuffer,
-    const std::string& pixelConstantBuffer, RememberedPass& pass)
-{
-    // Quads never use the geometry stage: its empty names are looked up
-    // through names kept for every pass.
-    static Kestrix::RememberedName<ID3D11GeometryShader*> noGeometryShader;
-    static Kestrix::RememberedName<ID3D11Buffer*> noGeometryConstantBuffer;
+// which seldom need it when their pass is made once; the draws by base
+// need it each time.
+[[gnu::noinline]] void findPass(Kestrix::Direct3D11Wrapper& graphics, const PassNames& names, RememberedPass& pass,
+    RememberedGeometry& geometry)
+{
     RememberedPass::Found& found = pass.found;
-    found.vertexShader = foundOrEmpty(graphics.vertexShaders.lookup(vertexShader, pass.vertexShader));
-    found.geometryShader = foundOrEmpty(graphics.geometryShaders.lookup(NO_KEY, noGeometryShader));
-    found.pixelShader = foundOrEmpty(graphics.pixelShaders.lookup(pixelShader, pass.pixelShader));
+    found.vertexShader = foundOrEmpty(graphics.vertexShaders.lookup(names.vertexShader, pass.vertexShader));
+    found.geometryShader = foundOrEmpty(graphics.geometryShaders.lookup(names.geometryShader, geometry.shader));
+    found.pixelShader = foundOrEmpty(graphics.pixelShaders.lookup(names.pixelShader, pass.pixelShader));
     found.vertexConstantBuffer =
-        foundOrEmpty(graphics.constantBuffers.lookup(vertexConstantBuffer, pass.vertexConstantBuffer));
-    found.geometryConstantBuffer = foundOrEmpty(graphics.constantBuffers.lookup(NO_KEY, noGeometryConstantBuffer));
+        foundOrEmpty(graphics.constantBuffers.lookup(names.vertexConstantBuffer, pass.vertexConstantBuffer));
+    found.geometryConstantBuffer =
+        foundOrEmpty(graphics.constantBuffers.lookup(names.geometryConstantBuffer, geometry.constantBuffer));
     found.pixelConstantBuffer =
-        foundOrEmpty(graphics.constantBuffers.lookup(pixelConstantBuffer, pass.pixelConstantBuffer));
-    found.inputLayout = foundOrEmpty(graphics.inputLayouts.lookup(inputLayout, pass.inputLayout));
+        foundOrEmpty(graphics.constantBuffers.lookup(names.pixelConstantBuffer, pass.pixelConstantBuffer));
+    found.inputLayout = foundOrEmpty(graphics.inputLayouts.lookup(names.inputLayout, pass.inputLayout));
     pass.namesEpoch = Kestrix::latestNameRegistryEpoch();
 }
 
-// The binds of one quad draw, by full key; pass and sprite keep what the
-// names found where the caller draws with the same names again. While no
-// registry has changed, the pass's seven names cost one compare; the quad
-// and texture, which change from sprite to sprite, are kept by name. In
-// line in each drawSprite, which then passes no eleven arguments on.
-[[gnu::flatten, gnu::always_inline]] inline void bindAndDrawQuad(int count, const std::string& vertexShader, const std::string& pixelShader,
-    const std::string& inputLayout, const std::string& vertexConstantBuffer, const std::string& pixelConstantBuffer,
-    RememberedPass& pass, const std::string& vertexBuffer, RememberedQuad& foundQuad, const std::string& texture,
-    RememberedTexture& foundTexture)
+// The binds and draws of quads and point sprites alike, once findPass has
+// found the names of their pass: Vertex is what the vertex buffer holds.
+// The vertex buffer and texture, which change from sprite to sprite, are
+// kept by name.
+template <class Vertex>
+[[gnu::flatten, gnu::always_inline]] inline void bindAndDraw(Kestrix::Direct3D11Wrapper& graphics, int count,
+    const RememberedPass::Found& found, const std::string& vertexBuffer,
+    Kestrix::RememberedName<ID3D11Buffer*>& foundBuffer, const std::string& texture, RememberedTexture& foundTexture)
 {
     using Kestrix::getHashTableValue;
-    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
-    if (pass.namesEpoch != Kestrix::latestNameRegistryEpoch() ||
-        pass.vertexShader.epoch != graphics.vertexShaders.epoch()) [[unlikely]]
-        findPass(graphics, vertexShader, pixelShader, inputLayout, vertexConstantBuffer, pixelConstantBuffer, pass);
-    const RememberedPass::Found& found = pass.found;
     // Found first, then put together: the binds are then written once,
     // with nothing cleared first only to be written over.
-    ID3D11Buffer* const foundVertexBuffer = getHashTableValue(graphics.vertexBuffers, vertexBuffer, foundQuad);
+    ID3D11Buffer* const foundVertexBuffer = getHashTableValue(graphics.vertexBuffers, vertexBuffer, foundBuffer);
     ID3D11ShaderResourceView* const foundView = getHashTableValue(graphics.textures, texture, foundTexture);
     const Kestrix::Direct3D11Wrapper::PipelineBinds binds{*found.vertexShader, *found.geometryShader,
         *found.pixelShader, *found.vertexConstantBuffer, *found.geometryConstantBuffer, *found.pixelConstantBuffer,
-        foundVertexBuffer, *found.inputLayout, foundView, sizeof(Kestrix::POSITION_TEXTURE_VERTEX),
+        foundVertexBuffer, *found.inputLayout, foundView, sizeof(Vertex),
         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
     graphics.bindPipeline(binds);
     for (int i = 0; i < count; ++i)
         graphics.draw(4);
+}
+
+// A quad drawn through a pass made once, which keeps what its names found:
+// while no registry has changed, its seven names cost one compare. In line
+// in each draw that takes a pass.
+[[gnu::flatten, gnu::always_inline]] inline void bindAndDrawQuad(int count, const SpritePass& pass,
+    const std::string& vertexBuffer, RememberedQuad& foundQuad, const std::string& texture,
+    RememberedTexture& foundTexture)
+{
+    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
+    RememberedPass& remembered = pass.remembered;
+    if (remembered.namesEpoch != Kestrix::latestNameRegistryEpoch() ||
+        remembered.vertexShader.epoch != graphics.vertexShaders.epoch()) [[unlikely]]
+        findPass(graphics,
+            {pass.vertexShader, NO_KEY, pass.pixelShader, pass.inputLayout, pass.vertexConstantBuffer, NO_KEY,
+                pass.pixelConstantBuffer},
+            remembered, noGeometry);
+    bindAndDraw<Kestrix::POSITION_TEXTURE_VERTEX>(
+        graphics, count, remembered.found, vertexBuffer, foundQuad, texture, foundTexture);
 }
 
 // base + suffix put together in a buffer kept for the run, so that naming
@@ -325,9 +365,15 @@
     RememberedPass pass;
     RememberedQuad foundQuad;
     RememberedTexture foundTexture;
-    bindAndDrawQuad(count, joinedInto(vertexShader, vertexShaderBase, "_VS"),
-        joinedInto(pixelShader, pixelShaderBase, "_PS"), joinedInto(inputLayout, vertexShaderBase, "_LAYOUT"),
-        vertexConstantBuffer, pixelConstantBuffer, pass, vertexBuffer, foundQuad, texture, foundTexture);
+    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
+    findPass(graphics,
+        {joinedInto(vertexShader, vertexShaderBase, VERTEX_SHADER_SUFFIX), NO_KEY,
+            joinedInto(pixelShader, pixelShaderBase, PIXEL_SHADER_SUFFIX),
+            joinedInto(inputLayout, vertexShaderBase, INPUT_LAYOUT_SUFFIX), vertexConstantBuffer, NO_KEY,
+            pixelConstantBuffer},
+        pass, noGeometry);
+    bindAndDraw<Kestrix::POSITION_TEXTURE_VERTEX>(
+        graphics, count, pass.found, vertexBuffer, foundQuad, texture, foundTexture);
 }
 
 void drawSprite(int count, const SpritePass& pass, const std::string& vertexBuffer, const std::string& texture)
@@ -340,8 +386,7 @@
 void drawSprite(int count, const SpritePass& pass, const std::string& vertexBuffer, RememberedQuad& foundQuad,
     const std::string& texture, RememberedTexture& foundTexture)
 {
-    bindAndDrawQuad(count, pass.vertexShader, pass.pixelShader, pass.inputLayout, pass.vertexConstantBuffer,
-        pass.pixelConstantBuffer, pass.remembered, vertexBuffer, foundQuad, texture, foundTexture);
+    bindAndDrawQuad(count, pass, vertexBuffer, foundQuad, texture, foundTexture);
 }
 
 void drawFieldSprite(const D3DXMATRIX& world, FieldBlend blend, const SpritePass& pass,
@@ -352,8 +397,7 @@
     D3DXMATRIX placed = world;
     fillWorld2D(&placed);
     bindFieldBlend(blend);
-    bindAndDrawQuad(1, pass.vertexShader, pass.pixelShader, pass.inputLayout, pass.vertexConstantBuffer,
-        pass.pixelConstantBuffer, pass.remembered, vertexBuffer, foundQuad, texture, foundTexture);
+    bindAndDrawQuad(1, pass, vertexBuffer, foundQuad, texture, foundTexture);
     bindFieldBlend(FieldBlend::Nothing);
 }
 
@@ -366,21 +410,20 @@
     static std::string geometryShader;
     static std::string pixelShader;
     // The fixed names of the point draw are looked up once.
-    static Kestrix::RememberedName<ID3D11VertexShader*> pointVertexShader;
-    static Kestrix::RememberedName<ID3D11Buffer*> noVertexConstantBuffer;
+    static RememberedPass pass;
     static Kestrix::RememberedName<ID3D11Buffer*> pointVertexBuffer;
-    static Kestrix::RememberedName<ID3D11InputLayout*> pointInputLayout;
+    // The caller's names may differ from one call to the next: what the
+    // last ones found is forgotten, or it would answer for these.
+    pass.pixelShader = {};
+    pass.pixelConstantBuffer = {};
+    RememberedGeometry geometry;
+    RememberedTexture foundTexture;
     Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
-    graphics.setVertexShader(POINT_VERTEX_SHADER, pointVertexShader);
-    graphics.setGeometryShader(joinedInto(geometryShader, geometryShaderBase, "_GS"));
-    graphics.setPixelShader(joinedInto(pixelShader, pixelShaderBase, "_PS"));
-    graphics.constantBufferToVertexShader(NO_KEY, 0, noVertexConstantBuffer);
-    graphics.constantBufferToGeometryShader(geometryConstantBuffer, 0);
-    graphics.constantBufferToPixelShader(pixelConstantBuffer, 0);
-    graphics.setVertexBuffer<Kestrix::POSITION_VERTEX>(POINT_VERTEX_BUFFER, pointVertexBuffer);
-    graphics.setInputLayout(POINT_INPUT_LAYOUT, pointInputLayout);
-    graphics.setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    graphics.textureToPixelShader(texture, 0);
-    for (int i = 0; i < count; ++i)
-        graphics.draw(4);
-}
+    findPass(graphics,
+        {POINT_VERTEX_SHADER, joinedInto(geometryShader, geometryShaderBase, GEOMETRY_SHADER_SUFFIX),
+            joinedInto(pixelShader, pixelShaderBase, PIXEL_SHADER_SUFFIX), POINT_INPUT_LAYOUT, NO_KEY,
+            geometryConstantBuffer, pixelConstantBuffer},
+        pass, geometry);
+    bindAndDraw<Kestrix::POSITION_VERTEX>(
+        graphics, count, pass.found, POINT_VERTEX_BUFFER, pointVertexBuffer, texture, foundTexture);
+}
